The UserControl tests do not show what a control can read while it is being notified. The probe counts resizes and lists ambient names, but it keeps neither the surface size nor the default-button flag that a control would see at that moment. The tests also say little about a second change. We want coverage that the hooks see the new state, that a later resize up or down reaches the control, that a later window region replaces the earlier one, and that several access keys work until they are replaced. Controls rely on this when they redraw.

ProbeControl is the instrument for these tests, and at present it records less than a real control uses. Its hostResize increments resizes and fills the surface, and its ambientChangedEvent appends the name it is given. Neither hook keeps what the base class would answer if the control asked at that moment. An owner-drawn control does ask, because it redraws from the surface size and from the default flag.

For the ambient flag this leaves a real gap. If setDisplayAsDefault called the hook before storing the new value, ambientChanges would still hold two DisplayAsDefault entries and the present comparison would still pass. A control that redraws in the hook would then paint its default border from the old value. The name alone cannot reveal that order, so the probe has to read displayAsDefault() inside the hook.

For resizing, the present check is better, because the fill happens in hostResize and the pixel at (39, 11) is read back from a 40×12 surface. That proves the surface is large enough when the hook runs, but it does so indirectly. Recording QSize(surface().width(), surface().height()) in the hook states the expectation directly, and it also covers the case where the surface is too large. The pixel check stays, since it tests that drawing works and not only that the size is reported.

I add two members to the probe, sizeInHook and flagsInHook. The size needs only its latest value, because the number of resize notifications around the first show is probably a toolkit detail that no test should fix. The flags need a list, because their sequence is the point. I keep resizes and ambientChanges as they are, so the existing checks keep their meaning.

An alternative is to let each test derive its own small control with a special hook. That would repeat the same recording in several places, while the probe already exists for exactly this job. Another is to compare the surface size and the flag after the call returns, but that shows only the final state and misses the order I care about. Recording inside the hook is both shorter and stricter.

The second gap is repetition. A control in a running form is resized many times, so I add a test that starts at 40×12, grows to 60×30 and then shrinks to 20×8. Both directions matter, because they fail differently. When growing, a stale surface has no pixel at (59, 29), so the corner check catches it. When shrinking, a surface left at 60×30 would still hold the fill at (19, 7), so only the size checks can catch it.

In that test I compare resizes with its value just before each call and require it to be greater, not greater by exactly one. The requirement is that the control hears of the new size, and an extra notification would do no harm. The window is already shown at that point, so the toolkit delivers the resize during the call and the test needs no waiting.

For window regions I use two halves of a 10×10 window that share no pixel. With the left half set, (0, 0) belongs to the window and (9, 9) does not, and with the right half set the answers swap. If the second region were united with the first, (0, 0) would still belong. If it were intersected with the first, the result would be empty and (9, 9) would not belong. Checking both pixels therefore separates replacement from either mistake.

The same test reads the alpha of those two pixels in renderedImage() and compares mask() with the right half itself. The existing mask check compares mask() with windowRegion(), which would also hold if both kept the same wrong region after a second call. Comparing with the region the test built closes that possibility. Hit tests, the picture and the mask are three separate answers, so I want all three after the replacement.

Access keys are a string, but the lines at the end of the present test only clear them and confirm that Alt+B no longer adds an entry. The new test sets "bk" and presses Alt+K and then Alt+B, which should record 'k' and 'b' in that order. It then sets "kx". Alt+B should now record nothing, while Alt+X and Alt+K should extend the list to 'k', 'b', 'x', 'k'. Keeping k in both sets is deliberate, because a shortcut left over from the first set would probably make Alt+K ambiguous for the toolkit, and the key would not arrive.

As a worked example for the flag, take the calls already in the ambient test: false, true, true, false. Today the probe ends with two equal names and nothing more. With the new member it also ends with flagsInHook equal to true, false, and displayAsDefault() is false after the last call. If the hook ran before the value was stored, the list would read false, true, and the test would fail where it passes now.

UserControl itself does not change, and I expect the new checks to hold with it as it stands. Its header describes access keys as a set of characters that are pressed with Alt anywhere in the window, and it says a change of the default flag reaches ambientChangedEvent. That the flag is stored before the hook runs is my inference from how controls have to use it. I use lowercase keys only, because how an uppercase character in the string is reported still has to be checked. The comment at the top gains a sentence on the recorded state and one on the repeated changes, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * a matching Alt key, and ambientChangedEvent for a changed ambient flag. Around these hooks the
  * tests check how the surface is sized, and how a window region cuts pixels out of hit tests, the
  * rendered image and the mask. They also check that an empty region lets the mouse through, and
- * that access keys reach the control from anywhere in its window.
+ * that access keys reach the control from anywhere in its window. The probe also notes what the
+ * base class answers while a hook runs, since a control redraws from those answers. Sizes, regions
+ * and access keys are set more than once, to see that the later setting replaces the earlier one.
  */
 #include "platform/UserControl.h"
 
@@ -21,17 +23,26 @@
     int resizes = 0;
     QList<int> accessKeys;
     QStringList ambientChanges;
+    // What the control reads while a hook runs: the surface's size in the latest hostResize, and
+    // the default flag in each ambientChangedEvent.
+    QSize sizeInHook;
+    QList<bool> flagsInHook;
 
 protected:
     void hostResize() override
     {
         ++resizes;
+        sizeInHook = QSize(surface().width(), surface().height());
         // Filling the whole surface with a known value lets a test read the far corner back and
         // see that the fill covered the new size.
         surface().fillRect({0, 0, surface().width(), surface().height()}, 0x000000FF);
     }
     void accessKeyPressEvent(int key) override { accessKeys.append(key); }
-    void ambientChangedEvent(const QString &name) override { ambientChanges.append(name); }
+    void ambientChangedEvent(const QString &name) override
+    {
+        ambientChanges.append(name);
+        flagsInHook.append(displayAsDefault());
+    }
 };
 
 } // namespace
@@ -47,7 +58,26 @@
     // (39, 11) is the last pixel of a 40×12 surface, so it only holds the fill if hostResize ran
     // after the surface was resized.
     EXPECT_EQ(control.surface().pixel(39, 11), 0x000000FFu);
+    EXPECT_EQ(control.sizeInHook, QSize(40, 12));
     EXPECT_EQ(control.twipsPerPixelY(), 15);
+}
+
+TEST(UserControl, EachLaterResizeReachesTheControlWithTheNewSurfaceSize)
+{
+    ProbeControl control;
+    control.resize(40, 12);
+    control.show();
+    // First larger, then smaller. A surface that failed to grow has no far corner to read back,
+    // and one that failed to shrink is found by its size.
+    for (const QSize size : {QSize(60, 30), QSize(20, 8)}) {
+        const int resizesBefore = control.resizes;
+        control.resize(size);
+        EXPECT_GT(control.resizes, resizesBefore);
+        EXPECT_EQ(control.sizeInHook, size);
+        EXPECT_EQ(control.surface().width(), size.width());
+        EXPECT_EQ(control.surface().height(), size.height());
+        EXPECT_EQ(control.surface().pixel(size.width() - 1, size.height() - 1), 0x000000FFu);
+    }
 }
 
 TEST(UserControl, WindowRegionMakesCutPixelsTransparent)
@@ -69,6 +99,28 @@
     EXPECT_EQ(control.mask(), control.windowRegion());
 }
 
+TEST(UserControl, ALaterWindowRegionReplacesTheEarlierOne)
+{
+    ProbeControl control;
+    control.resize(10, 10);
+    control.show();
+    // The halves share no pixel: uniting them would keep (0,0), and intersecting them would
+    // lose (9,9).
+    const QRegion leftHalf(0, 0, 5, 10);
+    const QRegion rightHalf(5, 0, 5, 10);
+    control.setWindowRegion(leftHalf);
+    EXPECT_TRUE(control.containsPixel(0, 0));
+    EXPECT_FALSE(control.containsPixel(9, 9));
+
+    control.setWindowRegion(rightHalf);
+    EXPECT_FALSE(control.containsPixel(0, 0));
+    EXPECT_TRUE(control.containsPixel(9, 9));
+    const QImage image = control.renderedImage();
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(9, 9)), 255);
+    EXPECT_EQ(control.mask(), rightHalf);
+}
+
 TEST(UserControl, AnEmptyRegionHidesEverythingAndTakesNoMouse)
 {
     ProbeControl control;
@@ -96,6 +148,9 @@
     control.setDisplayAsDefault(false);
     EXPECT_EQ(control.ambientChanges, (QStringList{QStringLiteral("DisplayAsDefault"),
                                                    QStringLiteral("DisplayAsDefault")}));
+    // The hook already reads the new value, so a control can redraw from it there.
+    EXPECT_EQ(control.flagsInHook, (QList<bool>{true, false}));
+    EXPECT_FALSE(control.displayAsDefault());
 }
 
 TEST(UserControl, AltPlusAnAccessKeyAnywhereInTheWindowReachesTheControl)
@@ -124,3 +179,26 @@
     QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(control->accessKeys.size(), 1);
 }
+
+TEST(UserControl, SeveralAccessKeysReachTheControlUntilTheyAreReplaced)
+{
+    QWidget window;
+    auto *control = new ProbeControl(&window);
+    control->resize(20, 20);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    control->setAccessKeys(QStringLiteral("bk"));
+    QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+    QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(control->accessKeys, (QList<int>{'k', 'b'}));
+
+    // The new set drops "b", keeps "k" and adds "x".
+    control->setAccessKeys(QStringLiteral("kx"));
+    QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(control->accessKeys.size(), 2);
+    QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+    QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(control->accessKeys, (QList<int>{'k', 'b', 'x', 'k'}));
+}
